The nearest-thread line in the thread chart picker only describes the closest entry of the whole chart. When a search hides that entry, or the user picks another row, nothing tells how far the threads on offer are from the target colour.

Extend the line. When the current results leave out the chart's nearest entry, add the closest of them as "in results:", with its thread and ΔE. When a visible row not already named is selected, add it as "selected:" in the same form. Otherwise the line keeps today's text, and selection behaviour stays unchanged.

nearestLine() builds its text from match_ alone: the descriptive name of target_, the thread of match_->colorStop and match_->deltaE with two digits. match_ is computed in showChart() over all the colours of the chart, and neither a search nor a selection has any influence on the line. It is correct about the chart, but it says nothing about the rows the user is choosing from.

That matters most when someone searches for a brand they own. Suppose the target is red and the chart's nearest entry is index 0, "Brand 100" with ΔE 2.96. A search gives the results 2 and 4, and index 4 is "Other 205" with ΔE 4.10. Today the line still reads "Nearest to Red: Brand 100 · ΔE 2.96", which names a thread that is not among the rows, and the user has to judge 2 against 4 by eye.

The same gap exists for a selection. If the user selects index 2 with no search active, and its ΔE is 9.12, the line keeps speaking of "Brand 100". The sheet has a target colour and a matcher that can measure any entry, yet the one entry about to be used has no figure.

I extend nearestLine() rather than change what gets selected. Selecting the nearest result automatically after a search is tempting, but queryChanged() deliberately drops a selection that the results leave out, and its comment says that nothing stays selected then. A row that becomes usable without a click would be a different behaviour. Extra text on the line gives the information and leaves the choice to the user.

The start of the line stays exactly as it is, because it is still the answer for the whole chart. The sheet puts nearestLine() straight into a label, and an existing test expects the text to start with "Nearest to ", so appending is the compatible direction. In the first example the new text is "Nearest to Red: Brand 100 · ΔE 2.96 · in results: Other 205 · ΔE 4.10". In the second it is "Nearest to Red: Brand 100 · ΔE 2.96 · selected: Brand 7 · ΔE 9.12", if index 2 carries the thread "Brand 7".

For the results I call ThreadMatcher::nearest on a list of only those entries. That keeps one definition of colour difference and the rule that ties go to the earlier entry, instead of a second loop with its own comparison. The catch is that Match::index is a position in the list that was searched. With results 2 and 4, position 1 has to become 4 before it can be compared with selected_, so nearestAt() translates it through the index list.

The same helper serves the selection. A list with one index gives a Match for that entry, including its deltaE, so I need no separate way of measuring a single colour. Both additions and the original part go through matchText(), which means that the thread text and the locale's two digits are formatted alike in all three places.

Cost deserves some thought, because the line is rebuilt whenever the sheet refreshes, and a chart can hold up to 10,000 entries. If the visible results contain match_->index, that entry is already the nearest of them, since nothing in the chart is nearer. The second search therefore runs only when the chart's nearest entry is hidden. The normal state without a query makes no additional search over the results. Keeping the result between calls would need a new member in the class, and I do not think the saving justifies more state that has to be renewed with the chart.

Between setQuery() and queryChanged(), visibleResults() returns an empty vector because the texts differ. In that time there is nothing to compare, so the line falls back to the chart's nearest entry. A search without hits gives the same outcome. I test for an empty list before calling the matcher, because an empty list makes ThreadMatcher::nearest throw, and there is no point in using an exception for such an ordinary state.

setSelected() accepts any index, so nearestLine() must not use selected_ to address the colours without a check. It requires the index to be among the visible results first, which is the same condition that canUseThread() applies. A hidden or unknown selection adds nothing, and the line never presents a thread as selected that the sheet would refuse to use.

A row must not be named twice either. If the selected entry is the chart's nearest, or the nearest of the results, its figure is already on the line and the "selected:" part is left out. Right after showChart() the selection equals match_->index and every entry is visible, so the text in that state is the one shown today.

Some existing lines should share the new helpers. canUseThread() and queryChanged() each spell out std::find for the membership test that nearestLine() now needs as well, and containsIndex() covers all three. The try block in showChart() becomes nearestIn(), which still turns any std::exception into no match, so a chart the matcher rejects is shown without a selection as before. matchIndex() replaces the conversion from match to selection that showChart() and selectNearest() both write out, and nearestLine() uses it for its comparisons.

Notification needs no new signal. setSelected() and queryChanged() already emit changed() after updating their state, and the selection now affects the line in addition to the button. I note that beside the assignment in setSelected(), because the dependency is not obvious there. The longer text may need more width than the label offers at present, so its wrapping in the sheet still has to be checked.

A test should pin down four states on a small chart: freshly shown, where the line has a single ΔE; a search that hides the nearest entry, where "in results:" names the right thread even though its position among the results differs from its chart index; a visible selection elsewhere, which adds "selected:"; and a selected row that is also the nearest result, which is named once. It should also call setQuery() without queryChanged() and expect the short line, and set an index outside the chart and expect no addition.

@@ -3,11 +3,15 @@
  * search text. A chart comes from the settings or an import, and both pass through showChart(),
  * which resets the search and selects the match. Searching takes two calls: setQuery() stores the
  * text and queryChanged() computes the results. Selection, match and results are all indices into
- * the colours of chart_, so they must be renewed whenever the chart is.
+ * the colours of chart_, so they must be renewed whenever the chart is. match_ always belongs to the
+ * whole chart; how the results and the selection compare with it is worked out in nearestLine(),
+ * from the state of that moment.
  */
 #include "App/Sheets/Production/ThreadChartPickerModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QLocale>
 
@@ -16,6 +20,55 @@
 #include "Engine/Formats/Color/ColorNaming.h"
 
 namespace qm {
+
+namespace {
+
+using Indices = std::vector<std::int64_t>;
+
+bool containsIndex(const Indices& indices, std::int64_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The nearest of the entries; none when the matcher throws.
+std::optional<ThreadMatcher::Match> nearestIn(const RGB& target, const std::vector<ColorStop>& entries)
+{
+    try {
+        return ThreadMatcher::nearest(target, entries);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The nearest of the colours at these indices, which must all be valid. The matcher gives a
+// position in the list it searched, so that is turned back into an index into the colours: with
+// the indices 2 and 4, position 1 becomes 4.
+std::optional<ThreadMatcher::Match> nearestAt(const RGB& target, const std::vector<ColorStop>& colors,
+                                              const Indices& indices)
+{
+    std::vector<ColorStop> entries;
+    entries.reserve(indices.size());
+    for (const std::int64_t index : indices)
+        entries.push_back(colors[static_cast<std::size_t>(index)]);
+    auto match = nearestIn(target, entries);
+    if (match)
+        match->index = indices[static_cast<std::size_t>(match->index)];
+    return match;
+}
+
+std::optional<std::int64_t> matchIndex(const std::optional<ThreadMatcher::Match>& match)
+{
+    return match ? std::optional<std::int64_t>(match->index) : std::nullopt;
+}
+
+// "Brand 100 · ΔE 2.96", with the digits of the user's locale.
+QString matchText(const ThreadMatcher::Match& match)
+{
+    return ThreadChartPickerModel::threadText(match.colorStop) + QStringLiteral(" · ΔE ") +
+           QLocale().toString(match.deltaE, 'f', 2);
+}
+
+} // namespace
 
 // The settings are held as a plain pointer, so the store must outlive this model.
 ThreadChartPickerModel::ThreadChartPickerModel(RGB target, SettingsStore* settings,
@@ -28,7 +81,8 @@
 std::vector<std::int64_t> ThreadChartPickerModel::visibleResults() const
 {
     // Between setQuery() and queryChanged() the results belong to the earlier text. They are
-    // withheld until both texts agree, which also makes canUseThread() false in that time.
+    // withheld until both texts agree, which also makes canUseThread() false in that time and
+    // limits nearestLine() to the nearest entry of the chart.
     return searchedQuery_ == query_ ? searchResults_ : std::vector<std::int64_t>{};
 }
 
@@ -49,9 +103,29 @@
 {
     if (!match_)
         return {};
-    return QStringLiteral("Nearest to ") + QString::fromStdString(ColorNaming::descriptiveName(target_)) +
-           QStringLiteral(": ") + threadText(match_->colorStop) + QStringLiteral(" · ΔE ") +
-           QLocale().toString(match_->deltaE, 'f', 2);
+    QString line = QStringLiteral("Nearest to ") + QString::fromStdString(ColorNaming::descriptiveName(target_)) +
+                   QStringLiteral(": ") + matchText(*match_);
+
+    // There is a match only with a chart, so the colours can be read without a further test.
+    const auto& colors = chart_->colors();
+    const auto visible = visibleResults();
+
+    // Results that contain the chart's nearest entry have no nearer one, so they are searched
+    // only when they leave it out.
+    std::optional<ThreadMatcher::Match> inResults;
+    if (!visible.empty() && !containsIndex(visible, match_->index))
+        inResults = nearestAt(target_, colors, visible);
+    if (inResults)
+        line += QStringLiteral(" · in results: ") + matchText(*inResults);
+
+    // The selection is added when it is visible and not yet named. The check against the visible
+    // rows also makes the index safe to use, because setSelected() takes any.
+    if (selected_ && containsIndex(visible, *selected_) && selected_ != matchIndex(match_) &&
+        selected_ != matchIndex(inResults)) {
+        if (const auto chosen = nearestAt(target_, colors, Indices{*selected_}))
+            line += QStringLiteral(" · selected: ") + matchText(*chosen);
+    }
+    return line;
 }
 
 QString ThreadChartPickerModel::countLine() const
@@ -66,8 +140,7 @@
         return false;
     // setSelected() takes any index, so the check against the visible rows is what keeps a hidden
     // or unknown entry from being used.
-    const auto visible = visibleResults();
-    return std::find(visible.begin(), visible.end(), *selected_) != visible.end();
+    return containsIndex(visibleResults(), *selected_);
 }
 
 void ThreadChartPickerModel::loadStoredChart()
@@ -88,14 +161,10 @@
     for (std::size_t i = 0; i < searchResults_.size(); ++i)
         searchResults_[i] = static_cast<std::int64_t>(i);
     searchedQuery_.clear();
-    try {
-        match_ = ThreadMatcher::nearest(target_, chart_->colors());
-    } catch (const std::exception&) {
-        // A matcher that throws does not reject the chart: it is shown with no match and nothing
-        // selected.
-        match_.reset();
-    }
-    selected_ = match_ ? std::optional<std::int64_t>(match_->index) : std::nullopt;
+    // A matcher that throws does not reject the chart: it is shown with no match and nothing
+    // selected.
+    match_ = nearestIn(target_, chart_->colors());
+    selected_ = matchIndex(match_);
     emit changed();
 }
 
@@ -113,7 +182,7 @@
     searchedQuery_ = query_;
     // A selection that the new results leave out is dropped: with entry 2 selected and results 0
     // and 1, nothing stays selected.
-    if (selected_ && std::find(searchResults_.begin(), searchResults_.end(), *selected_) == searchResults_.end())
+    if (selected_ && !containsIndex(searchResults_, *selected_))
         selected_.reset();
     emit changed();
 }
@@ -123,6 +192,7 @@
     if (index == selected_)
         return;
     selected_ = index;
+    // nearestLine() names a visible selection, so its text can change here as well.
     emit changed();
 }
 
@@ -130,7 +200,7 @@
 {
     // The selection is set first and the query cleared, then queryChanged() is called directly,
     // because setQuery() would leave the old results in place.
-    selected_ = match_ ? std::optional<std::int64_t>(match_->index) : std::nullopt;
+    selected_ = matchIndex(match_);
     query_.clear();
     queryChanged();
 }
